The tests for half-rate billing leave the model name rule loosely pinned. The one look-alike name in the credit rows, my_eleven_flash, lacks the trailing underscore, so a looser match than the documented prefix would still pass. The single-character turbo estimate costs one credit at either rate.

Please cover the rule itself: names starting with eleven_flash_ or eleven_turbo_ bill at half, while close misses bill in full. Show the same in the credits for one request and in run estimates, including a turbo run where the rate changes the total. A wrong rate would misstate what a run costs.

The rule I want to protect is a naming rule. The header says that modelBillsHalfRate is true for identifiers that start with "eleven_flash_" or "eleven_turbo_", and that creditsForRequest bills those models per request, rounded up. The comment above credits_data describes the arithmetic well, but about names it only says that one containing the flash model's name is billed in full.

The row behind that sentence is weaker than it looks. It uses "my_eleven_flash" with 9 characters and expects 9 credits. That name has nothing after "flash", so it never contains the full prefix with its last underscore. If the check searched for "eleven_flash_" anywhere in the identifier, this row would still give 9 and pass. If the check used startsWith with "eleven_flash" and no underscore, the row would pass too, because the name begins with "my_". Both mistakes are easy to make and would go unnoticed here.

The estimate rows have a similar blind spot for turbo. The "one of each" row synthesizes a single character with eleven_turbo_v2 and expects 1 credit. Half of one rounded up is 1, and the full rate is also 1, so the row says nothing about which rate applied. It is there for the singular wording and does that job, so I leave it as it is and put the rate question in a row of its own.

The most direct remedy is a data-driven test of modelBillsHalfRate. I could rely on credit figures alone, but then a failure would not say whether the name was misread or the rounding was wrong. A table of names against a boolean separates the two. It also fits the style of the neighbouring tests, where each row shows one rule by example. I call it halfRateModels and place it just before the credit rows, since that arithmetic depends on the classification.

For the true cases I take v2 and v2_5 of both families, and also "eleven_flash_v9" and "eleven_turbo_v9". The last two matter because the documented rule is a prefix, not a list of known models. A check that enumerated today's versions would pass the first four rows and fail on these. For the false cases I take two ordinary full-rate models, followed by close misses of three sorts: a name that stops before the last underscore, a longer word such as "eleven_flashy_v1", and a valid half-rate name with "my_" in front. Each sort has a flash and a turbo row, so neither prefix can be loosened on its own.

The credit rows then repeat the most useful misses, so that the rule is also pinned where characters become credits. With 9 characters, "my_eleven_flash_v2" must cost 9. A check that matched the prefix anywhere would halve it to 5 and fail, whereas the present "my_eleven_flash" row would still give 9. Similarly, "eleven_flash" must cost 9, and a prefix missing its underscore would give 5. I choose an odd count of 9 to match the neighbouring rows, and the two rates are well apart at that value. The existing row stays, because it still catches a search for the bare name.

At the level of a run, I reuse the cues of the flash example, 7, 7, a cached 10 and 1, under the name "eleven_flashy_v1". With eleven_flash_v2_5 those cues cost 4 + 4 + 1 = 9 credits. Under the look-alike name they must cost 15, one for each character to synthesize. The cue and character counts in the line are the same for both rows, so only the model name and the credits differ, which makes the pair easy to read side by side.

The turbo row needs numbers that tell every plausible mistake apart. Cues of 3 and 3, plus a cached 8, give 2 + 2 = 4 credits. Billing in full would give 6, and halving the sum of 6 would give 3. The cached cue must add to the 14 characters overall but not to the 6 to synthesize or to the credits. The expected line therefore reads 3 cues, 14 characters, 1 cue cached and 2 to synthesize.

I leave two inputs out on purpose. The header does not say how an identifier in different letter case is treated, so a row for it would turn a guess into a requirement. An empty model name is not a useful near miss either, and the prefix rule is already well covered without it.

Two comments have to follow. The opening description lists what is tested, so it should mention telling half-rate models by their names. The comment on the credit rows should cover a name that stops short of the last underscore as well as one that merely contains a half-rate name. Nothing in the program has to change: every expected value follows from the documented prefixes and the per-request rounding, so the new rows should pass as things stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the cost arithmetic and console lines for a synthesis run: counting billable characters,
- * turning characters into credits per model, grouping digits, summing cues into an estimate,
+ * telling half-rate models by their names, turning characters into credits per model, grouping
+ * digits, summing cues into an estimate,
  * checking account credits and parsing --max-credits. Most tests are data-driven, so each row
  * shows one rule by example. Message tests compare whole lines, including the trailing newline.
  */
@@ -34,9 +35,37 @@
         QCOMPARE(lyrane::billableCharacters(text), characters);
     }
 
+    // The half rate goes by how the identifier starts: "eleven_flash_" or "eleven_turbo_", last
+    // underscore included, whatever version follows. A name that stops short of the underscore,
+    // goes on with a longer word or has something in front is not a half-rate model.
+    void halfRateModels_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("halfRate");
+        QTest::newRow("flash v2") << "eleven_flash_v2" << true;
+        QTest::newRow("flash v2.5") << "eleven_flash_v2_5" << true;
+        QTest::newRow("turbo v2") << "eleven_turbo_v2" << true;
+        QTest::newRow("turbo v2.5") << "eleven_turbo_v2_5" << true;
+        QTest::newRow("a flash version not known") << "eleven_flash_v9" << true;
+        QTest::newRow("a turbo version not known") << "eleven_turbo_v9" << true;
+        QTest::newRow("multilingual") << "eleven_multilingual_v2" << false;
+        QTest::newRow("v3") << "eleven_v3" << false;
+        QTest::newRow("flash without the last underscore") << "eleven_flash" << false;
+        QTest::newRow("turbo without the last underscore") << "eleven_turbo" << false;
+        QTest::newRow("a longer word than flash") << "eleven_flashy_v1" << false;
+        QTest::newRow("a longer word than turbo") << "eleven_turbos_v1" << false;
+        QTest::newRow("something before flash") << "my_eleven_flash_v2" << false;
+        QTest::newRow("something before turbo") << "my_eleven_turbo_v2" << false;
+    }
+    void halfRateModels() {
+        QFETCH(QString, model);
+        QFETCH(bool, halfRate);
+        QCOMPARE(lyrane::modelBillsHalfRate(model), halfRate);
+    }
+
     // Flash and turbo models bill half a credit per character, rounded up: 7 gives 4, 101 gives
     // 51, 1 gives 1 and 0 gives 0. Every other model, including ones not known, bills one credit
-    // per character. A name that only contains the flash model's name is billed in full.
+    // per character. A name that only contains a half-rate model's name, or stops short of the
+    // last underscore, is billed in full.
     void credits_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<qint64>("characters");
@@ -52,6 +81,14 @@
         QTest::newRow("a model not known") << "eleven_v4_preview" << qint64(9) << qint64(9);
         QTest::newRow("flash in the middle is not flash")
             << "my_eleven_flash" << qint64(9) << qint64(9);
+        QTest::newRow("something before flash")
+            << "my_eleven_flash_v2" << qint64(9) << qint64(9);
+        QTest::newRow("something before turbo")
+            << "my_eleven_turbo_v2" << qint64(9) << qint64(9);
+        QTest::newRow("flash without the last underscore")
+            << "eleven_flash" << qint64(9) << qint64(9);
+        QTest::newRow("turbo without the last underscore")
+            << "eleven_turbo" << qint64(9) << qint64(9);
     }
     void credits() {
         QFETCH(QString, model);
@@ -111,6 +148,11 @@
             << "eleven_flash_v2_5" << QStringList{"7", "7", "10*", "1"}
             << "Estimate: 4 cues, 25 characters; 1 cue cached; 3 to synthesize: 15 characters, "
                "about 9 credits with eleven_flash_v2_5\n";
+        // The same cues under a name that only resembles a flash model cost 15 credits, not 9.
+        QTest::newRow("almost a flash model, billed in full")
+            << "eleven_flashy_v1" << QStringList{"7", "7", "10*", "1"}
+            << "Estimate: 4 cues, 25 characters; 1 cue cached; 3 to synthesize: 15 characters, "
+               "about 15 credits with eleven_flashy_v1\n";
         QTest::newRow("all cached")
             << "eleven_v3" << QStringList{"1000*", "234*"}
             << "Estimate: 2 cues, 1,234 characters; 2 cues cached; 0 to synthesize: 0 "
@@ -121,6 +163,11 @@
             << "eleven_turbo_v2" << QStringList{"1"}
             << "Estimate: 1 cue, 1 character; 0 cues cached; 1 to synthesize: 1 character, "
                "about 1 credit with eleven_turbo_v2\n";
+        // The cues 3 and 3 give 2 + 2 = 4. The full rate would give 6, and halving the total 3.
+        QTest::newRow("turbo at half, rounded up per request")
+            << "eleven_turbo_v2_5" << QStringList{"3", "3", "8*"}
+            << "Estimate: 3 cues, 14 characters; 1 cue cached; 2 to synthesize: 6 characters, "
+               "about 4 credits with eleven_turbo_v2_5\n";
         QTest::newRow("nothing") << "eleven_multilingual_v2" << QStringList{}
                                  << "Estimate: 0 cues, 0 characters; 0 cues cached; 0 to "
                                     "synthesize: 0 characters, about 0 credits with "
